In the entrance builder, what sets the two walking sides apart is scattered through the body of a nested figure loop. Name prefix, tag, line and materials are each picked by a separate own-or-opponent condition, in between the setup that both sides share. The two gates are likewise placed by repeated code that states the same x twice. Please restructure this so that each side's differences can be read and changed in one place, apart from the shared figure setup. The built scene must stay exactly as it is: same objects, names, tags, positions, materials, stops and creation order.

The figure loop in buildEntrance does two jobs at once. It describes how a walking figure is put together, and it also decides what makes the own side different from the opponent. The outer loop counts side from 0 to 1, turns that into the bool own, and the inner body then asks own four times: for the object name, for the tag, for the z of the line and for the material list. To learn what the opponent side looks like, a reader has to collect the second half of four conditional expressions spread over the whole body.

The material list is the most awkward of the four. Its conditional builds one of two std::vector values with different lengths, four materials for the own side and three for the opponent, inside the argument of setSharedMaterials. The warning about slot order sits above it, in the middle of unrelated component setup. Someone who changes a kit has to find that expression and edit the correct branch, although nothing else in the body matters to that change.

I want the differences to become data. A small struct, WalkOutSide, holds the name prefix, the tag, the z of the line and the kit, which is a vector of MaterialRef in slot order. buildEntrance then fills an array of two such entries, the own side first. What remains of the loop body depends only on a side and an index, so it moves into addFigure, which contains no own-or-opponent condition at all.

I considered keeping the loop where it is and only pulling the four conditionals up into locals before the inner loop. That gathers them, but each would still be a conditional on own, and the body would still sit two levels deep inside a function that also sets up materials, gates and panels. Two separate functions, one per side, would be worse, because the bones, the animator, the rotation and the walker setup are identical and would be duplicated.

The gates have a smaller version of the same problem. Gate2 and Gate3 are each created under Gates and then positioned, with the same x of -7 and y of 0, and only the name and the z of -30 or 30 differ. An addGate helper takes the name and the z and returns the gate's Transform. Returning the Transform suits the callers, because the walkers need nothing but its address: today they store &gate2.transform() and &gate3.transform(), and addFigure stores &gate2 and &gate3 from references to those same transforms.

Creation order is the point that needs the most care. The engine runs objects within each phase in creation order, so a reordering could change behaviour without changing any visible value. The order stays Gates, Gate2, Gate3, WalkOut, then the own figures 1 to 11, then the opponent figures 1 to 11, with each Body created right after its figure's animator. The array of sides creates no game objects, so building it before WalkOut does not disturb that order.

Material sharing must also survive. MaterialRef is a shared_ptr, so copying the listener's references into a kit copies pointers and not materials. setSharedMaterials takes its vector by value, so each renderer gets its own copy of the list, while the entries still point to the listener's materials. A colour change made through the listener therefore still reaches every figure that uses that material.

There is one ordering condition to state plainly. The kits take the references when the array is built, so the listener's materials must be assigned before that point. They are, since the assignments come at the top of buildEntrance. The present comment there says they must be set before the figure loop, which would no longer name the right place, so I reword it to speak of the sides' kits. The warning about slot order moves to the kit field, where someone changing the struct will meet it.

Taking the first own figure as an example, side is 0 and i is 0 in the present code. It is named EntrancePlayer_1, tagged PlayerTeam1, placed at x = -12 and z = -kLineZ, given four materials, and its valZ is 2 + 1.2 * 10 = 14. With the first entry of the array and i = 0, addFigure joins the prefix EntrancePlayer_ to "1", reads the same tag and -kLineZ from the entry, copies a kit of four, and computes x and valZ with the unchanged expressions, so every value matches.

The last opponent figure checks the other end. With side 1 and i = 10, the present code gives EntranceOpponent_11, tagged OponentTeam, at x = -24 up to float rounding and z = kLineZ, with three materials and a valZ of 2. The second entry with i = 10 gives the same values. The spelling OponentTeam is a tag that other code probably looks up, so it stays exactly as it stands.

On the language side little else has to change. The prefix is a const char* and std::to_string returns a std::string, so adding them gives the std::string that GameObject::Create expects. The name and tag pointers refer to string literals, so they cannot dangle. The struct names std::vector directly, so I include <vector> instead of relying on another header to bring it in. All the helpers sit beside material, and entranceCutScene keeps its signature, so the cut-scene table that uses it for the Entrance state is unaffected.

A test should build the entrance template and look at the result, not at the helpers. It should find eleven objects tagged PlayerTeam1 and eleven tagged OponentTeam below WalkOut, in creation order, and check the name, position and valZ of the first and last on each side. It should also check that the own bodies have four shared materials and the opponent bodies three, and that these are the same pointers that the listener holds, slot by slot. Finally, every walker's gate2 and gate3 should refer to the transforms at z = -30 and z = 30.

@@ -8,6 +8,7 @@
 #include "content/entrance.h"
 
 #include <string>
+#include <vector>
 
 #include "content/animation/animation_library.h"
 #include "content/animation/humanoid_rig.h"
@@ -40,11 +41,48 @@
 // for each side.
 host::MaterialRef material(const char* name) { return host::makeMaterial(name, host::Shader::Find("Standard")); }
 
+// What sets one side's figures apart from the other's; addFigure holds all that they share.
+struct WalkOutSide {
+  const char* namePrefix;  // the figure's number, from 1, follows it
+  const char* tag;
+  float lineZ;
+  // In material slot order: shirt, shorts, shoes and, for the own side only, skin. Reordering it
+  // would put a colour on the wrong part of the body.
+  std::vector<host::MaterialRef> kit;
+};
+
+host::Transform& addGate(GameObject& gates, const char* name, float z) {
+  GameObject& gate = *GameObject::Create(name, &gates.transform());
+  gate.transform().setPosition({-7, 0, z});
+  return gate.transform();
+}
+
+// Adds figure i of a side, where 0 is the first one out.
+void addFigure(GameObject& figures, const WalkOutSide& side, int i, host::Transform& gate2, host::Transform& gate3) {
+  GameObject& g = *GameObject::Create(side.namePrefix + std::to_string(i + 1), &figures.transform());
+  g.setTag(side.tag);
+  // The first figure starts at x = -12 and the eleventh at -12 - 1.2 * 10 = -24, so they queue up
+  // behind one another.
+  g.transform().setPosition({kTunnelX - kFigureGap * static_cast<float>(i), 0, side.lineZ});
+  // A quarter turn about y takes the forward axis from +z to +x, towards the gates at x = -7.
+  g.transform().setRotation(host::Quaternion::Euler(0, 90, 0));
+  host::attachBones(g, humanoidBones());
+  g.AddComponent<host::Animator>(animatorController(kEntranceFigureController));
+  GameObject& body = *GameObject::Create("Body", &g.transform());
+  body.AddComponent<host::SkinnedMeshRenderer>().setSharedMaterials(side.kit);
+  auto& walker = g.AddComponent<EntrancePlayerManager>();
+  // The first figure gets 2 + 1.2 * 10 = 14 and the last gets 2, so nobody has to pass a figure
+  // that has already stopped.
+  walker.valZ = kNearestStop + kFigureGap * static_cast<float>(kFigures - 1 - i);
+  walker.gate2 = &gate2;
+  walker.gate3 = &gate3;
+}
+
 void buildEntrance(GameObject& root) {
   auto& listener = root.AddComponent<CutSceneListener>();
   auto& manager = root.AddComponent<EntranceSceneManager>();
-  // These must be set before the figure loop, which passes the same references to the renderers. A
-  // change made to one of them through the listener then reaches every figure that uses it.
+  // These must be set before the sides below, whose kits pass the same references to the renderers.
+  // A change made to one of them through the listener then reaches every figure that uses it.
   listener.playerMat = material("EntrancePlayerShirt");
   listener.playerShortsMat = material("EntrancePlayerShorts");
   listener.PlayerShoeMaterial = material("EntrancePlayerShoes");
@@ -55,41 +93,19 @@
   manager.opponentMat = listener.oponentMat;
 
   GameObject& gates = *GameObject::Create("Gates", &root.transform());
-  GameObject& gate2 = *GameObject::Create("Gate2", &gates.transform());
-  gate2.transform().setPosition({-7, 0, -30});
-  GameObject& gate3 = *GameObject::Create("Gate3", &gates.transform());
-  gate3.transform().setPosition({-7, 0, 30});
+  host::Transform& gate2 = addGate(gates, "Gate2", -30);
+  host::Transform& gate3 = addGate(gates, "Gate3", 30);
+
+  const WalkOutSide sides[] = {
+      {"EntrancePlayer_", "PlayerTeam1", -kLineZ,
+       {listener.playerMat, listener.playerShortsMat, listener.PlayerShoeMaterial, listener.PlayerSkinMaterial}},
+      {"EntranceOpponent_", "OponentTeam", kLineZ,
+       {listener.oponentMat, listener.oponentShortsMat, listener.oponentShoeMaterial}},
+  };
 
   GameObject& figures = *GameObject::Create("WalkOut", &root.transform());
-  for (int side = 0; side < 2; ++side) {
-    const bool own = side == 0;
-    for (int i = 0; i < kFigures; ++i) {
-      GameObject& g = *GameObject::Create((own ? "EntrancePlayer_" : "EntranceOpponent_") + std::to_string(i + 1),
-                                          &figures.transform());
-      g.setTag(own ? "PlayerTeam1" : "OponentTeam");
-      // The first figure starts at x = -12 and the eleventh at -12 - 1.2 * 10 = -24, so they queue
-      // up behind one another.
-      g.transform().setPosition({kTunnelX - kFigureGap * static_cast<float>(i), 0, own ? -kLineZ : kLineZ});
-      // A quarter turn about y takes the forward axis from +z to +x, towards the gates at x = -7.
-      g.transform().setRotation(host::Quaternion::Euler(0, 90, 0));
-      host::attachBones(g, humanoidBones());
-      g.AddComponent<host::Animator>(animatorController(kEntranceFigureController));
-      GameObject& body = *GameObject::Create("Body", &g.transform());
-      // The list order is the material slot order: shirt, shorts, shoes and, for the own side
-      // only, skin. Reordering it would put a colour on the wrong part of the body.
-      body.AddComponent<host::SkinnedMeshRenderer>().setSharedMaterials(
-          own ? std::vector<host::MaterialRef>{listener.playerMat, listener.playerShortsMat, listener.PlayerShoeMaterial,
-                                               listener.PlayerSkinMaterial}
-              : std::vector<host::MaterialRef>{listener.oponentMat, listener.oponentShortsMat,
-                                               listener.oponentShoeMaterial});
-      auto& walker = g.AddComponent<EntrancePlayerManager>();
-      // The first figure gets 2 + 1.2 * 10 = 14 and the last gets 2, so nobody has to pass a
-      // figure that has already stopped.
-      walker.valZ = kNearestStop + kFigureGap * static_cast<float>(kFigures - 1 - i);
-      walker.gate2 = &gate2.transform();
-      walker.gate3 = &gate3.transform();
-    }
-  }
+  for (const WalkOutSide& side : sides)
+    for (int i = 0; i < kFigures; ++i) addFigure(figures, side, i, gate2, gate3);
 
   // Both flags over the walk-out, and the skip panel.
   GameObject& flags = addChild(root, "EntranceFlags");
